`QtSerialPort::Open()` is hard to follow. The rules that turn a refused opening into one of our error numbers sit inside the code that drives the port, test for a permission error twice, and are followed by the line settings. The test in `OnError` for a lost line, the sort in `SystemSerialPorts()` and the doubled size cast in `Output` also hide simple rules in dense expressions. Please restructure these spots so that each rule is stated once and reads on its own. Error numbers, message texts, line settings and list order must stay exactly as they are.

The core of this is `Open()`. When `serial_.open(QIODevice::ReadWrite)` fails, the code copies the error and its text, clears the error on `serial_`, and then decides which number to report. That decision depends only on the error and the text, yet it is written between operations on `serial_`, so a reader has to separate port handling from classification. The five setter calls for the line follow directly afterwards.

The classification is also harder to read than the rule it expresses. `QSerialPort::PermissionError` is tested once together with a search for "Permission denied", and then a second time alone to catch what the first test let through. The real rule is that Qt uses one error value for two situations: the user lacks access rights, or the port is locked or held by someone else. The text tells them apart, and the present layout spreads that fact over two separate conditions.

I want that decision in a file-local function, `FailureFor`, which takes the error and the text and returns an `OpenFailure`. A `switch` suits it, because the outcome is chosen by the error value first and `PermissionError` becomes one case with one inner question. `DeviceNotFoundError` gives `kCommErrorNoSuchPort`, and every value without its own case gives `kCommErrorCannotOpen` through `default`, which matches the final return of the present chain.

Take `PermissionError` with the text "Permission denied". Today the combined condition holds and the result is `kCommErrorCannotOpen`, which is 8010, with the dialout advice appended. In the new function the `PermissionError` case finds the phrase, skips the early return and produces the same number and the same advice. With `PermissionError` and the text "Device or resource busy", the present code fails the combined condition, reaches the second test and returns `kCommErrorPortBusy`, which is 8005. The new case does not find the phrase and returns 8005 with the unchanged text.

The order around `clearError()` needs care. The error and its string must be read before the error is cleared, otherwise the classification would see `NoError` and probably the wrong text. I therefore build the complete `OpenFailure` first, clear `serial_` next and return the stored result last. `FailureFor` receives the text as a `std::string` and never touches the port, so it cannot disturb that order.

The line settings move into `ApplyLineSettings`, which takes the `QSerialPort` by reference and makes the same five calls in the same order: 57600 baud, eight data bits, no parity, one stop bit and no flow control. The comment about modem-line calls failing on pseudo-terminals goes with them, since it explains why the setters' results are ignored. The `clearError()` that follows the settings stays in `Open()`, because it concerns the state in which the port is handed over and not the settings themselves.

`OnError` has a smaller version of the same problem. Its guard is a chain of three `!=` comparisons joined by `&&`, so the reader has to negate it to learn which errors matter. A predicate named `IsLineLost` can state the positive form: `ReadError`, `WriteError` or `ResourceError`. For `ResourceError` the present guard is false and handling continues; the new guard negates a true result and also continues. For `UnsupportedOperationError` both forms return at once. The check for an open port still comes next, so its place relative to the error test does not change.

In `SystemSerialPorts()` the comparator is a lambda with a conditional expression broken over two lines. As a named function, `NaturalOrder`, it can compare the lengths when they differ and fall back to the text otherwise. `/dev/ttyUSB2` has 12 characters and `/dev/ttyUSB10` has 13, so the shorter one comes first under both forms. `/dev/ttyACM0` and `/dev/ttyUSB0` have equal lengths, so the text decides and the ACM device comes first, as it does now. The sort remains a `std::stable_sort`. This order matters outside the function, because the port settings and the device watch both build their device lists from its result.

`Output` casts `bytes.size()` to `qint64` once for the write and once for the comparison. Holding the value in a local `size` says directly that the write must accept the whole string. For a five-byte string, a write that returns 5 goes on to `events_.Wrote()`, and a write that returns -1 or a smaller count makes the function return false, exactly as today.

I considered making these helpers private members of `QtSerialPort`. That would change the class declaration for functions that need none of its state, and it would hide the fact that their results depend only on their arguments. An unnamed namespace in this source file keeps them out of other translation units. I also considered a lookup table for the error numbers, but the text test under `PermissionError` does not fit a plain table, and a few cases do not justify one.

I am leaving the two earlier checks in `Open()`, for an empty device name and for a path that does not resolve, where they are. They probably look like candidates for the same function, but they report texts of our own before Qt has been asked to open anything, so they have no Qt error to classify. Joining them would need invented error values and would make the rule less clear.

No caller has to change, because the public signatures and the values returned stay the same. The tests should pin down behaviour and not the helpers, which have internal linkage. A useful check opens a device path that exists but that another holder has locked, and expects 8005, provided the test environment can arrange such a lock. A second one writes to an open port and expects `Output` to return true. The classification by text is harder to reach from outside, so the two branches of the `PermissionError` case deserve a careful read in review.

@@ -9,6 +9,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Natural order, so that ttyUSB2 comes before ttyUSB10.
+bool NaturalOrder(const SystemPort& a, const SystemPort& b) {
+  if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+  return a.device < b.device;
+}
+
+// What a refused opening is reported as, from the error and the text Qt gives for it.
+OpenFailure FailureFor(QSerialPort::SerialPortError error, const std::string& text) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return {kCommErrorNoSuchPort, text};
+    case QSerialPort::PermissionError:
+      // Without that phrase: locked by another program, or held exclusively (EBUSY).
+      if (text.find("Permission denied") == std::string::npos) return {kCommErrorPortBusy, text};
+      return {kCommErrorCannotOpen,
+              text +
+                  "\n\nTo use serial ports, your user must be a member of the 'dialout' "
+                  "group (sudo usermod -aG dialout $USER, then log in again)."};
+    default:
+      return {kCommErrorCannotOpen, text};
+  }
+}
+
+// Fixed line settings. Modem-line calls fail on pseudo-terminals; nothing depends on them.
+void ApplyLineSettings(QSerialPort& serial) {
+  serial.setBaudRate(57600);
+  serial.setDataBits(QSerialPort::Data8);
+  serial.setParity(QSerialPort::NoParity);
+  serial.setStopBits(QSerialPort::OneStop);
+  serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether an error on an open port means that the line itself is gone.
+bool IsLineLost(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+         error == QSerialPort::ResourceError;
+}
+
+}  // namespace
+
 std::vector<SystemPort> SystemSerialPorts() {
   std::vector<SystemPort> ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -16,11 +58,7 @@
     ports.push_back({info.systemLocation().toStdString(),
                      name.startsWith("ttyUSB") || name.startsWith("ttyACM")});
   }
-  // Natural order, so that ttyUSB2 comes before ttyUSB10.
-  std::stable_sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
-    return a.device.size() != b.device.size() ? a.device.size() < b.device.size()
-                                              : a.device < b.device;
-  });
+  std::stable_sort(ports.begin(), ports.end(), NaturalOrder);
   return ports;
 }
 
@@ -48,26 +86,11 @@
   if (canonical.isEmpty()) return {kCommErrorNoSuchPort, device + ": No such file or directory"};
   serial_.setPortName(canonical);
   if (!serial_.open(QIODevice::ReadWrite)) {
-    const QSerialPort::SerialPortError error = serial_.error();
-    const std::string text = serial_.errorString().toStdString();
+    const OpenFailure failure = FailureFor(serial_.error(), serial_.errorString().toStdString());
     serial_.clearError();
-    if (error == QSerialPort::DeviceNotFoundError) return {kCommErrorNoSuchPort, text};
-    if (error == QSerialPort::PermissionError &&
-        text.find("Permission denied") != std::string::npos)
-      return {kCommErrorCannotOpen,
-              text +
-                  "\n\nTo use serial ports, your user must be a member of the 'dialout' "
-                  "group (sudo usermod -aG dialout $USER, then log in again)."};
-    // Locked by another program, or held exclusively (EBUSY).
-    if (error == QSerialPort::PermissionError) return {kCommErrorPortBusy, text};
-    return {kCommErrorCannotOpen, text};
+    return failure;
   }
-  // Fixed line settings. Modem-line calls fail on pseudo-terminals; nothing depends on them.
-  serial_.setBaudRate(57600);
-  serial_.setDataBits(QSerialPort::Data8);
-  serial_.setParity(QSerialPort::NoParity);
-  serial_.setStopBits(QSerialPort::OneStop);
-  serial_.setFlowControl(QSerialPort::NoFlowControl);
+  ApplyLineSettings(serial_);
   serial_.clearError();
   return {};
 }
@@ -80,8 +103,8 @@
 
 bool QtSerialPort::Output(const std::string& bytes) {
   if (!serial_.isOpen()) return false;
-  const qint64 n = serial_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (n != static_cast<qint64>(bytes.size())) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (serial_.write(bytes.data(), size) != size) return false;
   events_.Wrote();
   return true;
 }
@@ -99,9 +122,7 @@
 }
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
-  if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
-      error != QSerialPort::ResourceError)
-    return;
+  if (!IsLineLost(error)) return;
   if (!serial_.isOpen()) return;
   // Qt's own text for a line that went away describes whatever error came last (often an
   // ioctl refused at opening), so the console says what happened in its own words.
